The full output form prints the whole template line under a finding, however long it is. A line over 255 characters, or a file saved with LF line ends that the board reads as one single line, fills the terminal. The terminal then wraps it, and the caret no longer sits under the text it marks. Please limit the excerpt for very wide lines to a part around the finding, with a visible mark where text is left out, and keep the caret and its tildes aligned with that part. Lines of ordinary width must look exactly as they do today.

AppendExcerpt writes the template line with Shown(line), whatever its size, and then a second row with the caret. The caret is placed by lead, the shown width of everything in front of the finding. Nothing bounds either row, so a finding far into a long line gets a caret row that begins with just as many blanks.

Long lines are not exotic here. The catalogue has a line-length check for lines over 255 characters, and its line-ends entry says that a file with LF line ends is one single line to the board. For such a file the excerpt is the whole template up to its end, drawn as glyphs. Once a terminal wraps both rows, the caret lands under unrelated text, so the excerpt fails at its one job in the cases that most need it.

I want the excerpt to show a bounded stretch of the line that contains the place of the finding, and "..." on each side where text is missing. Simply keeping the first columns would be less code, but a finding at column 256 would then have no caret to show. Cutting the finished text from Shown does not work well either: it writes glyphs for the board's bytes, which are probably several UTF-8 bytes each, and a cut could also split an "ESC" or "^X". So I choose the stretch in template bytes, measured in shown columns, and only then pass it to Shown.

For that I need the width of one byte, which today exists only inside the loop of ShownWidth. I move that expression into ShownByteWidth and let ShownWidth add it up, so the window and the caret use the same rule. The values stay 3 for ESC, 2 for other bytes below 32 and for 127, and 1 for the rest. This still relies on Shown treating every byte independently of its neighbours, which the present caret arithmetic already assumes.

ExcerptRange returns the whole line when its shown width is at most 160 columns. Otherwise it walks back from the finding for up to 40 columns, then forward until 160 columns are used. If the line ends before that, the remaining room goes to text further back, so a finding near the end does not get a needlessly short excerpt. The byte at the finding always fits, because 40 columns plus at most 3 is far below 160. The marks come on top of the 160 columns.

The limit is a compromise. The board's screen has 80 columns, but template lines also carry escape sequences and macros, and each ESC takes three columns in the excerpt. A limit of 80 would cut many harmless lines, while 160 leaves those alone and still stops the runaway ones. A narrow terminal may still wrap a row of that size, but never more than a few times.

Take a line of 300 "x" with a finding from column 256 to an exclusive end column of 301. Today the text row holds all 300 characters and the caret row has 255 blanks, the caret and 44 tildes. With the window, from is 255, the walk back reaches byte 215, the walk forward stops at 300 after 85 columns, and the spare 75 columns move the start to 140. The row is "..." plus 160 characters, and the caret follows 118 blanks: 3 for the mark and 115 for the text. The 44 tildes stay, since the whole range is inside the window.

If the same line has a finding at column 101 that covers one byte, the window is bytes 60 to 220, with a mark on both sides. The caret then has 43 blanks before it instead of 100. If that finding ran to the end of the line, the tildes would stop at the last shown byte, giving the caret and 119 tildes, because span is measured only up to shown.end.

A finding with column 0 has no caret, but its line is printed too, so it needs the same limit. I therefore compute from before the text row and let column 0 count as the start of the line, which shows the first 160 columns followed by the mark. The return for columns below 1 still comes before the caret row. A column past the end is still pulled back to line.size(), and the window then ends there as well, so every substr stays in range. For a line that fits, shown.start is 0 and both marks are empty, so lead and span come out as before.

Tests should pin a line of exactly 160 columns, which stays whole, and one of 161, which is cut. They should also cover a caret near the start, in the middle and near the end of a long line, a range that runs past the window, and a finding with column 0. A line of 54 ESC bytes is worth a case too: it is only 54 bytes but 162 columns, so it is cut after 53 of them, which shows that columns are counted and not bytes.

@@ -4,7 +4,8 @@
  * the others add a line for each finding, which the full form may follow with an excerpt cut from
  * the file's own bytes. Lines and columns count from 1 and an end column is exclusive. A column of
  * 0 marks a finding without a place inside its line, so the caret, the SARIF columns and the
- * annotation columns are left out for it.
+ * annotation columns are left out for it. A line too wide for the excerpt is shown in part, around
+ * the place of the finding, with a mark at each side where text is left out.
  */
 #include "check/diagnostic_forms.h"
 #include "text/hex_text.h"
@@ -18,6 +19,12 @@
 #include "text/utf8.h"
 
 namespace {
+// The widest part of a line that an excerpt shows, and how much of it may lie before the finding
+// while text follows; both in shown columns, without the marks for the text left out.
+constexpr size_t ExcerptWidth = 160;
+constexpr size_t ExcerptLead = 40;
+constexpr std::string_view CutMark = "...";
+
 // The name is both the JSON severity and the SARIF level, so the entries of SeverityNames must
 // stay valid SARIF levels and in the order of the enum that indexes them.
 std::string Severe(const Diagnostic& diagnostic) {
@@ -40,15 +47,37 @@
 }
 
 // The columns a byte takes in the excerpt: "ESC", "^X" or one glyph.
+size_t ShownByteWidth(char ch) {
+    const auto byte = static_cast<uint8_t>(ch);
+    return byte == ControlByte::Escape ? 3 : byte < 32 || byte == 127 ? 2 : 1;
+}
+
 size_t ShownWidth(std::string_view bytes) {
     // Has to agree with what Shown writes for the same bytes, or the caret drifts away from its
     // text. ESC followed by "[5m" takes 3 + 3 = 6 columns.
     size_t width = 0;
-    for (const char ch : bytes) {
-        const auto byte = static_cast<uint8_t>(ch);
-        width += byte == ControlByte::Escape ? 3 : byte < 32 || byte == 127 ? 2 : 1;
-    }
+    for (const char ch : bytes) width += ShownByteWidth(ch);
     return width;
+}
+
+// Byte offsets into a line, with end exclusive.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// The part of the line that the excerpt shows: all of it when it fits, otherwise a stretch that
+// holds the byte at `from` (at most line.size()).
+ByteRange ExcerptRange(std::string_view line, size_t from) {
+    if (ShownWidth(line) <= ExcerptWidth) return {0, line.size()};
+    size_t start = from;
+    size_t width = 0;
+    while (start > 0 && width + ShownByteWidth(line[start - 1]) <= ExcerptLead) width += ShownByteWidth(line[--start]);
+    size_t end = from;
+    while (end < line.size() && width + ShownByteWidth(line[end]) <= ExcerptWidth) width += ShownByteWidth(line[end++]);
+    // Near the end of the line there is room left, which goes to the text further back.
+    while (start > 0 && width + ShownByteWidth(line[start - 1]) <= ExcerptWidth) width += ShownByteWidth(line[--start]);
+    return {start, end};
 }
 
 void AppendExcerpt(std::string& out, const FileFindings& file, const Diagnostic& diagnostic) {
@@ -60,11 +89,14 @@
     if (line.empty() && diagnostic.column == 0) return;
     const std::string number = std::to_string(diagnostic.line);
     const std::string gutter(number.size(), ' ');
-    out += " " + number + " | " + Shown(line) + "\n";
+    // A column past the end is pulled back to just behind the last byte, which keeps substr in
+    // range. Column 0 counts as the start, so a wide line is then shown from its beginning.
+    const auto from = std::min(static_cast<size_t>(std::max(diagnostic.column - 1, 0)), line.size());
+    const ByteRange shown = ExcerptRange(line, from);
+    const std::string before(shown.start > 0 ? CutMark : std::string_view());
+    const std::string after(shown.end < line.size() ? CutMark : std::string_view());
+    out += " " + number + " | " + before + Shown(line.substr(shown.start, shown.end - shown.start)) + after + "\n";
     if (diagnostic.column < 1) return;
-    // A column past the end is pulled back to just behind the last byte, which keeps substr in
-    // range.
-    const auto from = std::min(static_cast<size_t>(diagnostic.column - 1), line.size());
     // endColumn - 1 is the exclusive end counted from 0. The lower bound from + 1 keeps one column
     // marked even for an empty range; as from is at most line.size(), it stays within the upper
     // bound, as clamp requires. A finding that ends on another line is marked to the end of this
@@ -75,8 +107,10 @@
             : line.size() + 1;
     // Widths are measured in shown columns, not bytes. For "AB", ESC, "[5m" with columns 3 to 7,
     // from is 2 and to is 6: the lead is 2 and the span 6, a caret and five tildes.
-    const size_t lead = ShownWidth(line.substr(0, from));
-    const size_t span = std::max<size_t>(ShownWidth(line.substr(from, to - from)), 1);
+    // In a line shown in part the lead also covers the mark before the text, and the tildes stop
+    // at the last byte shown.
+    const size_t lead = before.size() + ShownWidth(line.substr(shown.start, from - shown.start));
+    const size_t span = std::max<size_t>(ShownWidth(line.substr(from, std::min(to, shown.end) - from)), 1);
     out += " " + gutter + " | " + std::string(lead, ' ') + "^" + std::string(span - 1, '~') + "\n";
     if (diagnostic.fix) out += " " + gutter + " = fix: " + diagnostic.fix->title + "\n";
 }
